The tests for gentrax clean can pass even when judging goes wrong. The two individuals in the group-boundary test carry identical genotypes, and the test with the single wrong b has just one individual. A score or removal that lands on the wrong individual therefore goes unnoticed. The removed genotype is not compared, of the group counts only the points are, and after removal only one cell is checked. Please tighten these tests so that they pin down who loses which genotype, what stays in the cross, the group counts including those per summary threshold, and that unmapped loci are not judged.

The aim of these tests is to show that cleaning removes the right points, but the inputs they judge are too uniform to show it. In NoNeighbourAcrossGroups every locus of group 1 is "aa" and every locus of group 2 is "bb", so the two individuals are copies of each other. In ErroneousGenotypesCountAsMissing there is only one individual. Neither test can tell one individual from another.

A concrete fault makes this visible. Suppose judging takes the neighbour values of individual 2 when it scores individual 1. With "aa" in group 1 those values are all a, as are the correct ones, so the score is still 1.00 and the expected table still matches. If the group 1 loci are "ab" and the group 2 loci are "ba", the same fault compares an a with nothing but b's. The score becomes -1.00 and the test fails.

This input gives up nothing the present one checks. Each individual still has one value throughout group 1 and the opposite value throughout group 2, so a neighbour taken across the heading still pulls m20 and m21 below 1.00. The expected table of forty rows with 1.00 in both columns stays as it is. I prefer changing the genotypes to adding a second pass with the old ones, because the new pattern catches both kinds of fault.

The second gap is in what is read from the result. A gx::removal holds a locus, an individual, the genotype before removal and a score, and the test with the single b compares only the locus and the score. A gx::group_summary holds loci, points, removed and five counts per summary threshold, and only points is compared. The removal table depends on the individual and the genotype, and the counts per threshold exist to help a user choose one, so errors in either would matter.

The third gap is the state of the cross after apply_removals. The present check looks at c.row(2)[0] alone. If the function also cleared m4, or turned the "?" of m2 into a missing genotype, that cell would still hold g_missing1 and the test would pass. Comparing every locus is the direct remedy: the six lines "a", "?", "b", "a", "a", "?" have to become "a", "?", "-", "a", "a", "?".

I could write one EXPECT_EQ per field at each place, but with several individuals and groups that soon becomes long, and it is easy to forget a field again. The file already compares the score table as one string, so I follow that habit. Three small helpers turn the removals, the counts of a group and the genotypes into text. A failure then shows the whole outcome at the line of the test that compares it, which a helper with expectations inside would not do by itself.

For removals the text holds the locus name, the individual's ID, the genotype and the score with two decimals. The single b therefore reads "m3 1 b -1.00". Two decimals are enough there, because the exact comparison with -1.0 stays in its place. The locus name is looked up with at(), so an index past the end throws instead of reading outside the vector.

The main new case has three individuals and two groups of five loci. In group 1 the second individual has a b at m3 among a's, and in group 2 the third has an a at m8 among b's. The first individual has no wrong genotype at all. The removals must be "m3 2 b -1.00" and "m8 3 a -1.00", in that order, and only those two cells may turn into "-".

The scores for that case follow from the weights already worked out in the comment of the test with the single b: 0.998, 0.981, 0.934 and 0.857 for one to four loci of distance. The locus at the end of the group scores (0.998 - 0.981 + 0.934 + 0.857) / 3.770, which is about 0.480. The locus next to the wrong one scores (0.981 + 0.934) / 3.911, about 0.490. Both are far enough from a rounding boundary that three-decimal weights settle the printed 0.48 and 0.49.

Unmapped loci need a case of their own. The header says that they are not judged, and I want that pinned down for judging itself. I put b, a, b under the unmapped heading and a, b, a, a in group 1. If the unmapped loci were judged, the a between two b's would go. If they counted as neighbours of group 1, the b's among them would agree with the wrong b at m5 and lift its score above -1.00.

I do not ask for the score table in that case. Whether unmapped loci get rows of 0.00 or no rows is not something the declarations settle, and a test should not decide it by accident. I also leave their locus count alone and compare only their points and removals, which must be 0. Group 1 must still report four loci, four points and one removal, and m5 must be named correctly although three loci stand before the group.

The counts per threshold need a point that some thresholds remove and others keep, since a score of -1.00 counts at all five. The column b, a, a, a, b provides two. Each outer b scores (-0.998 - 0.981 - 0.934 + 0.857) / 3.770, about -0.545, and the three a's score slightly above 0. The counts at 0.3, 0.5, 0.7, 0.8 and 0.9 are therefore 2, 2, 0, 0, 0.

I run that column at threshold 0.5 and again at 0.7. The first run removes both b's and the second removes nothing, while the five counts are the same in both. This separates the removals of the run from the counts that are only informative, and it would also show thresholds taken in the wrong order. I do not compare the printed score here, because 0.5454 is too close to 0.545 for weights known to three decimals.

One more precaution concerns r.groups[0], which the test with the single b indexes without checking that it exists. Wherever I compare group counts I assert the number of groups first, so a missing summary gives a failure message instead of an invalid access. All expectations rest on the documented behaviour of judge_cross and apply_removals and on the weights given in the existing comment, so the program itself should need no change.

@@ -20,8 +20,9 @@
 // Builds small crosses from genotype text by way of a real file and read_loc, then checks the
 // cleaning steps against results worked out by hand or by printf. cross_of composes the text,
 // from_text reads it, and judge picks the two classes and scores the points; apply_removals then
-// changes the cross itself. The temporary name depends on the process alone, so from_text deletes
-// its file before returning and calls must not overlap.
+// changes the cross itself. removals_text, counts_text and genotype_lines write the outcome as text,
+// so that one comparison covers every field of it. The temporary name depends on the process alone,
+// so from_text deletes its file before returning and calls must not overlap.
 gx::cross from_text(const std::string &text) {
   fs::path p = fs::temp_directory_path() / ("gentrax_clean_" + std::to_string(::getpid()) + ".loc");
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -59,6 +60,38 @@
   o.threshold = threshold;
   o.scores = scores != nullptr;
   return gx::judge_cross(c, v, o, [&](const std::string &rows) { *scores += rows; });
+}
+
+// One line a removal: the locus, the individual (from 1), the genotype taken out and its score.
+std::string removals_text(const gx::cross &c, const std::vector<gx::removal> &removed) {
+  std::string text;
+  for (const gx::removal &r : removed) {
+    char score[64];
+    std::snprintf(score, sizeof score, "%.2f", r.score);
+    text += c.loci.at(r.locus).name + " " + c.id(r.individual) + " " +
+            std::string(gx::genotype_text(c.two_letter(), r.code)) + " " + score + "\n";
+  }
+  return text;
+}
+
+// The counts of one group; the five at the end are the removals at the summary thresholds 0.3, 0.5,
+// 0.7, 0.8 and 0.9.
+std::string counts_text(const gx::group_summary &g) {
+  std::string text = std::to_string(g.loci) + " loci " + std::to_string(g.points) + " points " +
+                     std::to_string(g.removed) + " removed, would";
+  for (std::size_t n : g.would) text += " " + std::to_string(n);
+  return text;
+}
+
+// The genotypes of every locus in the form cross_of takes them, without the headings.
+std::vector<std::string> genotype_lines(const gx::cross &c) {
+  std::vector<std::string> lines;
+  for (std::size_t l = 0; l < c.nloc(); ++l) {
+    std::string line;
+    for (std::size_t j = 0; j < c.nind; ++j) line += gx::genotype_text(c.two_letter(), c.row(l)[j]);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -111,11 +144,13 @@
 }
 
 TEST(GentraxClean, NoNeighbourAcrossGroups) {
-  // group 1 all a, group 2 all b: every point agrees with its own group, so nothing goes
+  // group 1 is a in the first individual and b in the second, group 2 the other way round: every
+  // point agrees with its own individual in its own group, so nothing goes; a value taken from the
+  // other individual would disagree
   std::vector<std::string> lines = {"; linkage group  1:"};
-  for (int i = 0; i < 20; ++i) lines.push_back("aa");
+  for (int i = 0; i < 20; ++i) lines.push_back("ab");
   lines.push_back("; linkage group  2:");
-  for (int i = 0; i < 20; ++i) lines.push_back("bb");
+  for (int i = 0; i < 20; ++i) lines.push_back("ba");
   std::string scores;
   gx::clean_result r = judge(cross_of("DH", 2, lines), 0, &scores);
   EXPECT_TRUE(r.removed.empty());
@@ -124,6 +159,39 @@
   // below 1.00. The two equal columns are the two individuals.
   for (int i = 1; i <= 40; ++i) want += (i <= 20 ? "1\tm" : "2\tm") + std::to_string(i) + "\t1.00\t1.00\n";
   EXPECT_EQ(scores, want);
+  ASSERT_EQ(r.groups.size(), 2u);
+  EXPECT_EQ(counts_text(r.groups[0]), "20 loci 40 points 0 removed, would 0 0 0 0 0");
+  EXPECT_EQ(counts_text(r.groups[1]), "20 loci 40 points 0 removed, would 0 0 0 0 0");
+}
+
+TEST(GentraxClean, EveryIndividualJudgedOnItsOwn) {
+  // One wrong genotype in the middle of each group: the second individual's b at m3 and the third
+  // one's a at m8. The first individual has none.
+  gx::cross c = cross_of("DH", 3, {"; linkage group  1:", "aab", "aab", "abb", "aab", "aab",
+                                   "; linkage group  2:", "bab", "bab", "baa", "bab", "bab"});
+  std::string scores;
+  gx::clean_result r = judge(c, 0.7, &scores);
+  EXPECT_EQ(removals_text(c, r.removed), "m3 2 b -1.00\nm8 3 a -1.00\n");
+  // Beside a wrong genotype, at the end of the group: (0.998 - 0.981 + 0.934 + 0.857) / 3.770;
+  // next to it: (0.998 - 0.998 + 0.981 + 0.934) / 3.911
+  EXPECT_EQ(scores,
+            "1\tm1\t1.00\t0.48\t1.00\n"
+            "1\tm2\t1.00\t0.49\t1.00\n"
+            "1\tm3\t1.00\t-1.00\t1.00\n"
+            "1\tm4\t1.00\t0.49\t1.00\n"
+            "1\tm5\t1.00\t0.48\t1.00\n"
+            "2\tm6\t1.00\t1.00\t0.48\n"
+            "2\tm7\t1.00\t1.00\t0.49\n"
+            "2\tm8\t1.00\t1.00\t-1.00\n"
+            "2\tm9\t1.00\t1.00\t0.49\n"
+            "2\tm10\t1.00\t1.00\t0.48\n");
+  ASSERT_EQ(r.groups.size(), 2u);
+  EXPECT_EQ(counts_text(r.groups[0]), "5 loci 15 points 1 removed, would 1 1 1 1 1");
+  EXPECT_EQ(counts_text(r.groups[1]), "5 loci 15 points 1 removed, would 1 1 1 1 1");
+  // Only the two points go; the rest of their loci and of their individuals stays.
+  gx::apply_removals(c, r.removed);
+  EXPECT_EQ(genotype_lines(c), (std::vector<std::string>{"aab", "aab", "a-b", "aab", "aab",
+                                                         "bab", "bab", "ba-", "bab", "bab"}));
 }
 
 TEST(GentraxClean, ErroneousGenotypesCountAsMissing) {
@@ -134,6 +202,7 @@
   gx::clean_result r = judge(c, 0.5, &scores);
   ASSERT_EQ(r.removed.size(), 1u);
   EXPECT_EQ(r.removed[0].locus, 2u);
+  EXPECT_EQ(removals_text(c, r.removed), "m3 1 b -1.00\n");
   // Exact equality holds because the neighbours that count, m1, m4 and m5, all disagree with m3:
   // the weighted sum is minus the total weight, whatever the weights are.
   EXPECT_EQ(r.removed[0].score, -1.0);
@@ -143,7 +212,25 @@
   // during judging and still includes the b.
   gx::apply_removals(c, r.removed);
   EXPECT_EQ(int(c.row(2)[0]), int(gx::g_missing1));
+  // The "?" stay as they are: only the removed point becomes missing.
+  EXPECT_EQ(genotype_lines(c), (std::vector<std::string>{"a", "?", "-", "a", "a", "?"}));
+  ASSERT_EQ(r.groups.size(), 1u);
   EXPECT_EQ(r.groups[0].points, 4u);  // the a's and the b; missing and "?" are no points judged
+  EXPECT_EQ(counts_text(r.groups[0]), "6 loci 4 points 1 removed, would 1 1 1 1 1");
+}
+
+TEST(GentraxClean, UnmappedLociAreNotJudged) {
+  // Judged among themselves, the unmapped a between two b's would go. As neighbours of group 1 the
+  // unmapped b's would agree with the wrong b at m5 and lift its score above -1.
+  gx::cross c = cross_of("DH", 1, {"; unmapped loci:", "b", "a", "b", "; linkage group  1:", "a", "b", "a", "a"});
+  gx::clean_result r = judge(c, 0.7);
+  EXPECT_EQ(removals_text(c, r.removed), "m5 1 b -1.00\n");
+  ASSERT_EQ(r.groups.size(), 2u);
+  EXPECT_EQ(r.groups[0].points, 0u);
+  EXPECT_EQ(r.groups[0].removed, 0u);
+  EXPECT_EQ(counts_text(r.groups[1]), "4 loci 4 points 1 removed, would 1 1 1 1 1");
+  gx::apply_removals(c, r.removed);
+  EXPECT_EQ(genotype_lines(c), (std::vector<std::string>{"b", "a", "b", "a", "-", "a", "a"}));
 }
 
 TEST(GentraxClean, ScoresWrittenAsPrintfWritesThem) {
@@ -175,6 +262,27 @@
       // failures.
       ASSERT_EQ(got, std::string(want)) << x;
     }
+  }
+}
+
+TEST(GentraxClean, SummaryCountsDoNotDependOnTheThreshold) {
+  // Each b agrees only with the other one, four loci away: (-0.998 - 0.981 - 0.934 + 0.857) / 3.770
+  // is about -0.545, so both go at 0.3 and 0.5 and stay from 0.7 on. The a's score just above 0.
+  const struct {
+    double threshold;
+    std::string counts;
+    std::vector<std::string> left;
+  } cases[] = {
+      {0.5, "5 loci 5 points 2 removed, would 2 2 0 0 0", {"-", "a", "a", "a", "-"}},
+      {0.7, "5 loci 5 points 0 removed, would 2 2 0 0 0", {"b", "a", "a", "a", "b"}},
+  };
+  for (const auto &k : cases) {
+    gx::cross c = cross_of("DH", 1, {"; linkage group  1:", "b", "a", "a", "a", "b"});
+    gx::clean_result r = judge(c, k.threshold);
+    ASSERT_EQ(r.groups.size(), 1u) << k.threshold;
+    EXPECT_EQ(counts_text(r.groups[0]), k.counts) << k.threshold;
+    gx::apply_removals(c, r.removed);
+    EXPECT_EQ(genotype_lines(c), k.left) << k.threshold;
   }
 }
 
